The end-to-end DLT test finds its scene objects in inconsistent ways. `openProject` and `peerLeavesMidMessage` each carry their own search through the project's items, and the latter takes whichever DLT object comes first while matching the raw viewer by its settings key. Looking up an item should be written once and always go by settings key, so the tests stay readable and unambiguous. What they check must stay the same.

Both places walk `m_pProject->m_pConfigViewer->m_lConfigItems` to fetch objects the test itself has put into the project file. `openProject` returns the item whose `m_strSettingsKey` is `ConfigItem3`, cast to the recorder type. `peerLeavesMidMessage` needs two objects, so its loop does two jobs at once: it matches `ConfigItem4` by key for `pRaw`, and it finds `pDlt` by trying `qobject_cast` on each item until one succeeds. The line `pDlt = pDlt ? pDlt : ...` takes a moment to decode, and it only says "the first DLT object in the list", not which object the test means.

The test decides the settings keys, so the key is the natural identity of an item. I want one private member, `configItem`, that takes a key and returns the plain `ConfigItem*`, or null when no item has that key. The casts stay with the callers, because one of them needs `ConfigItemDltObject` and the others need the recorder. A template that also casts would have to cover both `qobject_cast` and `asTestItem`, as the recorder has no meta-object of its own, and that is more machinery than three look-ups justify. The other option, having `openProject` hand back all three objects, would burden the tests that only want the log viewer.

For `pDlt` this replaces the search by type with the key `ConfigItem2`, which is the group `openProject` writes for the DLT object. That is the only assumption worth checking against the groups written there. With items `ConfigItem1` to `ConfigItem4` in the list, the present loop tries the cast on `ConfigItem1`, gets null, tries `ConfigItem2`, gets the DLT object and keeps it through the remaining two items. The new lines compare keys, stop at `ConfigItem2` and cast that one item, so `pDlt` is the same object. For `ConfigItem4` the present loop assigns `pRaw` on the last match and the new look-up returns the first, which makes no difference as long as each key names one item.

A missing item needs no extra handling. If no item had the key `ConfigItem4`, `pRaw` would keep its initial null today; with the look-up, `configItem` returns null, `asTestItem` is a `dynamic_cast` and passes null through, and `QVERIFY(pRaw)` fails just as before. `qobject_cast` treats null the same way, so `QVERIFY(pDlt)` keeps its meaning too. An object of the wrong kind under an expected key also still ends up as null. In `openProject`, the early return for a project that failed to open stays ahead of the look-up, which matters because `configItem` dereferences `m_pProject`; its comment should say that a project must be open.

No new test case is called for, since the helper serves only this test class. The existing `QVERIFY` checks on `pDlt` and `pRaw` already pin down that both look-ups find an object of the right type, and `QVERIFY(pLog)` does the same for the result of `openProject`.

@@ -297,15 +297,10 @@
         QVERIFY(uPort != 0);
         Recorder* pLog = openProject(QStringLiteral("127.0.0.1"), uPort, true);
         QVERIFY(pLog);
-        ConfigItemDltObject* pDlt = nullptr;
-        Recorder* pRaw = nullptr;
-        // pDlt keeps the first DLT object in the list. pRaw is the viewer written as ConfigItem4
-        // by openProject, the one fed directly by the socket's object.
-        for (ConfigItem* pItem : std::as_const(m_pProject->m_pConfigViewer->m_lConfigItems)) {
-            pDlt = pDlt ? pDlt : qobject_cast<ConfigItemDltObject*>(pItem);
-            if (pItem->m_strSettingsKey == QLatin1String("ConfigItem4"))
-                pRaw = asTestItem<IT_LOGVIEWER>(pItem);
-        }
+        // openProject writes the DLT object as ConfigItem2, and as ConfigItem4 the raw viewer, the
+        // one fed directly by the socket's object.
+        ConfigItemDltObject* pDlt = qobject_cast<ConfigItemDltObject*>(configItem(QStringLiteral("ConfigItem2")));
+        Recorder* pRaw = asTestItem<IT_LOGVIEWER>(configItem(QStringLiteral("ConfigItem4")));
         QVERIFY(pDlt);
         QVERIFY(pRaw);
         QCOMPARE(m_pMainWindow->m_pProjectExplorer->connectProject(m_pProject), 1);
@@ -514,9 +509,16 @@
             return nullptr;
         // The returned recorder is the log viewer behind the DLT object. It is null when no
         // ConfigItem3 item was created.
+        return asTestItem<IT_LOGVIEWER>(configItem(QStringLiteral("ConfigItem3")));
+    }
+
+    // The scene object of the open project that was read from the settings group strKey; null when
+    // there is none. A project must be open.
+    ConfigItem* configItem(const QString& strKey) const
+    {
         for (ConfigItem* pItem : std::as_const(m_pProject->m_pConfigViewer->m_lConfigItems)) {
-            if (pItem->m_strSettingsKey == QLatin1String("ConfigItem3"))
-                return asTestItem<IT_LOGVIEWER>(pItem);
+            if (pItem->m_strSettingsKey == strKey)
+                return pItem;
         }
         return nullptr;
     }
